The picker tests hardly look at what happens when the user closes a picker without choosing anything. The export test always ends with a file being saved, and the open button's test cancels its picker but checks only the folder it started in.

Please cover cancelling for 导出附件 after its private folder was refused, for 从文件新建 and 从多个文件新建, for 另存为 both at once and after a refused or declined choice, and for the open button. Files and documents must stay as they were, because a cancelled picker that still writes or opens something would surprise a reader badly. Keep the existing checks.

The tests around the pickers concentrate on choices that are made. In `attachmentExportStaysOutOfPrivateFolder` the second queued answer is `saved + "/报告.txt"`, and the final check reads "hello" back from that path. So the test proves that the picker returns after the refusal, but not that the user can walk away from it.

The open button's test is the odd one. It queues `QString()`, which the seams define as a cancel, so it already drives the cancelled path. It then compares only the number of pickers and the start folder. If the program opened a window in answer to an empty path, the checks there would still pass.

The remaining gap is 另存为 and the two 从文件 commands. Returning to the picker after a refusal or a "否" is probably a loop in the program, and a loop that only ends on a good choice is exactly the kind of code where cancelling deserves its own check. For the new-document commands, the window class already promises that a picker left empty does nothing, so the expectation is settled and only the test is missing.

For the export I turn the existing test into a table with one column, `cancelled`. The setup there is long: a stored attachment, the panel and the private copy. The two cases differ only in the second answer and in what ends up in the `saved` folder. A separate function would repeat all that setup for two different lines, while a table keeps every present check except the "hello" comparison running in both rows.

Taking the row "saved in another folder", the second answer is still `saved + "/报告.txt"` and the content is still compared with "hello", as today. In the row "cancelled" the second answer is `QString()`, and `saved`, which the test uses as its destination folder, has to be empty at the end. Both rows also check that no 报告.txt appears directly in `dir`, the folder that the first picker proposes. That is a sensible place to look for a wrongly written file, because a program that ignored the cancel could fall back to its own first proposal.

For 另存为 I prefer a new test to more columns in the existing ones. The tests for a declined replacement and for a new document's name end by checking a saved file, as `QCOMPARE(pagesOf(fresh), 2)` does, and a cancel would invalidate most of those endings. One test of its own, `cancelledSaveAsKeepsTheDocument`, can instead state what staying the same means, once for every row.

That test has two columns. `newDocument` says whether the document in front comes from a file or is a new blank one, and `choiceFirst` says whether an unacceptable choice precedes the cancel. For a document from a file, the unacceptable choice is an existing taken.ofd answered with "否". For a new document it is the document's own scratch file, whose refusal is acknowledged with Ok. The four combinations cover cancelling at the first picker and at the one that comes back.

With `newDocument` false and `choiceFirst` true, the queue holds taken.ofd, the box answer No and then an empty path. I expect two pickers, one box, taken.ofd still holding "the user's own file", and `fileName()` the same as before the command. With both columns false there is one picker and no box. These counts matter, because a program that asked again after a cancel would otherwise reach a real dialog with nothing queued.

The state I compare is the file name, `isNew()`, `isDocModifyed()`, the bytes of the document's own file and the destination folder. For the modified flag I record the value beforehand instead of assuming one, since I have not confirmed which value a fresh blank document starts with. What the test has to pin down is that cancelling does not change it. A save-as that cleared the mark before asking for a path would lose the close question and, with it, the user's work.

A new blank document remains unsaved when that test ends. Calling `closeFile()` on it could bring up the question about saving, so I let the frame's destruction clean up instead. The open button's test already leaves a new document in front in one of its rows and ends in the same way, so this is not a new demand on the frame.

For 从文件新建 and 从多个文件新建 a small table with the command name is enough. Proving that nothing appears needs some care, because a document window may arrive after the command returns. A comparison straight after the click could pass too early. I therefore wait up to 500 milliseconds for the window count to change and require that it does not, which costs half a second per row. Afterwards the original window must still be the active one.

In the open button's test I take the number of child windows and the active one just before the click and compare both afterwards. Deriving the count from `withDocument` and `newInFront` would be shorter, but it would assume that an empty frame has no child windows at all. That is probably true, yet this test has no reason to depend on it. For the row with a document and a new one in front, both values must simply survive the cancel.

I leave one neighbouring case out: answering yes to the replacement question. It belongs to saving, not to cancelling, and would blur the purpose of these tests. The comment at the top of the tests lists what they cover, so it gains the promise about a picker closed without a choice, and the comment on the export test says what its cancelled row expects.

All of the new expectations describe behaviour that the program should already have, so no program code needs to change with them. The tests use the seams and document calls that the headers declare, plus Qt's own `QDir::isEmpty()`. That function needs Qt 5.9, which is no new requirement, because the functor form of `QTest::qWaitFor` that these tests rely on is younger still.

@@ -1,6 +1,7 @@
 // The file pickers as a daily reader meets them in the program's frame: where they start and what
 // name they propose, that no save lands in a place the program removes by itself, that "否" to
-// replacing a file returns to the picker, and that each "是否保存" of 退出 shows its document.
+// replacing a file returns to the picker, that a picker closed without a choice leaves files and
+// documents as they were, and that each "是否保存" of 退出 shows its document.
 // Pickers and boxes are answered through the kit's seams; on the test display when the test
 // command gives one (FV_TEST_DISPLAY).
 #include "FVAttachedView.h"
@@ -84,10 +85,15 @@
 private slots:
     void initTestCase();
     void init();
+    void attachmentExportStaysOutOfPrivateFolder_data();
     void attachmentExportStaysOutOfPrivateFolder();
     void newDocumentProposesItsSourceName_data();
     void newDocumentProposesItsSourceName();
     void declinedReplaceReturnsToPicker();
+    void cancelledSaveAsKeepsTheDocument_data();
+    void cancelledSaveAsKeepsTheDocument();
+    void cancelledNewFromFileMakesNoDocument_data();
+    void cancelledNewFromFileMakesNoDocument();
     void openPickerStartsWhereTheUserIs_data();
     void openPickerStartsWhereTheUserIs();
     void exitShowsEachAskedDocument();
@@ -148,11 +154,19 @@
     QTRY_COMPARE(w->getPageCount(), pages + 1);
 }
 
+void TestPickersApp::attachmentExportStaysOutOfPrivateFolder_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the picker that came back is closed without a choice
+    QTest::newRow("saved in another folder") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 // 导出附件 proposes the attachment's own name in the document's folder, never the private copy the
 // document keeps; a place inside that private folder is refused with words and the picker comes
-// back, in the last folder saved to, with the same name.
+// back, in the last folder saved to, with the same name. Cancelled there, it exports nothing.
 void TestPickersApp::attachmentExportStaysOutOfPrivateFolder()
 {
+    QFETCH(bool, cancelled);
     const QString dir = caseDir(QStringLiteral("attach")), path = dir + "/doc.ofd";
     QVERIFY(writeBytes(path, ofdtest::ofdBytes(1)));
     {
@@ -182,7 +196,7 @@
     QTRY_VERIFY(view->exportButton()->isEnabled());
     FVTestSeams::queueFileAnswers({copy});
     FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
-    FVTestSeams::queueFileAnswers({saved + "/报告.txt"});
+    FVTestSeams::queueFileAnswer(cancelled ? QString() : saved + "/报告.txt");
     QTest::mouseClick(view->exportButton(), Qt::LeftButton);
     const QList<FVTestSeams::FilePickerRecord> pickers = FVTestSeams::filePickers();
     QCOMPARE(pickers.size(), 2);
@@ -192,7 +206,12 @@
     QVERIFY2(FVTestSeams::messageBoxes()[0].text.contains(QStringLiteral("临时位置")),
              qPrintable(FVTestSeams::messageBoxes()[0].text));
     QCOMPARE(bytesOf(copy), QByteArray("the copy as it was"));
-    QCOMPARE(bytesOf(saved + "/报告.txt"), QByteArray("hello"));
+    QVERIFY(!QFile::exists(dir + "/报告.txt"));
+    if (cancelled) {
+        QVERIFY(QDir(saved).isEmpty());
+    } else {
+        QCOMPARE(bytesOf(saved + "/报告.txt"), QByteArray("hello"));
+    }
     w->closeFile();
 }
 
@@ -285,6 +304,90 @@
     w->closeFile();
 }
 
+void TestPickersApp::cancelledSaveAsKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("newDocument"); // a new blank document is in front, else a file's
+    QTest::addColumn<bool>("choiceFirst"); // a choice that is not taken comes before the cancel
+    QTest::newRow("a file's document: at once") << false << false;
+    QTest::newRow("a file's document: after 否 to replacing") << false << true;
+    QTest::newRow("a new document: at once") << true << false;
+    QTest::newRow("a new document: after its scratch file was refused") << true << true;
+}
+
+// 另存为 left without a choice, at its first picker or at the one that came back, writes nothing:
+// the document keeps its file, its state and its modified mark.
+void TestPickersApp::cancelledSaveAsKeepsTheDocument()
+{
+    QFETCH(bool, newDocument);
+    QFETCH(bool, choiceFirst);
+    const QString dir = caseDir(QStringLiteral("cancelsave")), path = dir + "/doc.ofd";
+    const QString taken = dir + "/taken.ofd", saved = dir + "/saved";
+    QVERIFY(writeBytes(path, ofdtest::ofdBytes(2)));
+    QVERIFY(writeBytes(taken, "the user's own file"));
+    QVERIFY(QDir().mkpath(saved));
+    FVGlobalManager::instance()->setLastSaveFilePath(saved);
+    std::unique_ptr<FVFrame> frame;
+    FVFixedChildFrame* w = open(frame, path);
+    QVERIFY(w);
+    if (newDocument) {
+        fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_popup_new_blankfile"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->childFrames().size(), 2, 30000);
+        auto* made = qobject_cast<FVFixedChildFrame*>(frame->activeMdiChild());
+        QVERIFY(made && made != w && made->getDoc());
+        QTRY_VERIFY(made->getView() && !made->getView()->isRendering());
+        w = made;
+    }
+    const QString file = w->getDoc()->fileName();
+    const QByteArray before = bytesOf(file);
+    const bool modified = w->getDoc()->isDocModifyed();
+
+    FVTestSeams::reset();
+    if (choiceFirst) {
+        FVTestSeams::queueFileAnswer(newDocument ? file : taken);
+        FVTestSeams::queueMessageBoxAnswer(newDocument ? FVMessageBox::Ok : FVMessageBox::No);
+    }
+    FVTestSeams::queueFileAnswer(QString());
+    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_saveAs"));
+    QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    QCOMPARE(FVTestSeams::filePickers().size(), choiceFirst ? 2 : 1);
+    QCOMPARE(FVTestSeams::messageBoxes().size(), choiceFirst ? 1 : 0);
+    QCOMPARE(w->getDoc()->fileName(), file);
+    QCOMPARE(w->getDoc()->isNew(), newDocument);
+    QCOMPARE(w->getDoc()->isDocModifyed(), modified);
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(bytesOf(taken), QByteArray("the user's own file"));
+    QVERIFY(QDir(saved).isEmpty());
+}
+
+void TestPickersApp::cancelledNewFromFileMakesNoDocument_data()
+{
+    QTest::addColumn<QString>("command"); // the system menu's entry whose picker is cancelled
+    QTest::newRow("从文件新建") << "ribbon_start_popup_new_fromfile";
+    QTest::newRow("从多个文件新建") << "ribbon_start_popup_new_fromfiles";
+}
+
+// Without a chosen file there is nothing to make a document from: no window comes, no words either.
+void TestPickersApp::cancelledNewFromFileMakesNoDocument()
+{
+    QFETCH(QString, command);
+    const QString path = caseDir(QStringLiteral("cancelnew")) + "/doc.ofd";
+    QVERIFY(writeBytes(path, ofdtest::ofdBytes(1)));
+    std::unique_ptr<FVFrame> frame;
+    FVFixedChildFrame* w = open(frame, path);
+    QVERIFY(w);
+    const int windows = frame->childFrames().size();
+    FVTestSeams::reset();
+    FVTestSeams::queueFileAnswer(QString());
+    fvRunSystemMenuEntry(w, command);
+    QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    // A window may come later than the command returns.
+    QVERIFY(!QTest::qWaitFor([&frame, windows] { return frame->childFrames().size() != windows; }, 500));
+    QVERIFY(frame->activeMdiChild() == w);
+    QCOMPARE(FVTestSeams::filePickers().size(), 1);
+    QCOMPARE(FVTestSeams::messageBoxes().size(), 0);
+    w->closeFile();
+}
+
 void TestPickersApp::openPickerStartsWhereTheUserIs_data()
 {
     QTest::addColumn<bool>("withDocument"); // a document from the "doc" folder is open
@@ -324,11 +427,16 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
+    const int windows = frame->childFrames().size();
+    auto* const front = frame->activeMdiChild();
     FVTestSeams::queueFileAnswer(QString());
     QTest::mouseClick(frame->titleBar()->openButton(), Qt::LeftButton);
     QCOMPARE(FVTestSeams::filePickers().size(), 1);
     const QString expected = start == "doc" ? docDir : start == "last" ? last : QDir::homePath();
     QCOMPARE(FVTestSeams::filePickers()[0].dir, expected);
+    // Cancelled, it opens nothing.
+    QCOMPARE(frame->childFrames().size(), windows);
+    QVERIFY(frame->activeMdiChild() == front);
 }
 
 // 退出 with two modified documents behind a clean one: each "是否保存对文件…" comes with its
